When building the title index fails on a size limit, the exception says only "too many or too long titles to index". That doesn't say which limit was passed or which entry passed it, so in a long list the user has nothing to search for. The message should say whether the number of titles, the title or the file name is at fault, state the limit, and identify the entry by its title and its source line, or by its number when it has no line. It should stay short and on one line even for a huge title. What is accepted, and the exception type, must not change.

`TitleIndex::add` has one check that guards three separate limits. It refuses an entry when `indexed_.size()` has reached a quarter of the 32-bit maximum, when `title.size()` exceeds the 32-bit maximum, or when `filename.size()` does. All three cases throw the same `std::length_error` with the fixed text "too many or too long titles to index".

That text loses information which `add` holds at that moment. The function has the title, the file name and the `line` of the entry as parameters, and it knows which comparison failed. The text is also wrong in one case: an overlong file name is reported as a problem with titles, which sends the reader to the wrong part of the entry.

The message matters more than usual because of where the index is built. In two of the three places where the program makes it, that happens inside `std::async` calls, so the exception from there reaches the rest of the run through a future, away from the list being read. Whatever code finally handles it probably has only `what()` to go on. Putting the details into the text is therefore enough, and it needs no new exception type that callers would have to learn.

Take an entry at line 7 titled "open" whose file name is 4294967296 bytes long, one byte over the limit. Today `what()` gives "too many or too long titles to index". With the new code it gives: cannot index entry "open" (line 7): its file name takes 4294967296 bytes, the limit is 4294967295. The reader learns the line, the title, the faulty part and how far over it is.

A line isn't always available. A node made after parsing has source line 0, and an `EntryRecord` defaults to 0 as well, so "line 0" would be misleading. In that case I fall back to a number. Every call to `add` that returns has pushed either onto `repeated_titles_` or onto `indexed_`, so the two sizes plus one give the position of the current entry among those passed to `add`. With two indexed entries and no repeated ones before it, the refused entry is described as "titled entry 3". The word "titled" matters, because entries without children have no title and are not counted.

Quoting the title needs care, because the title may be the very text that is too long. Copying more than 4 GiB into an exception message would be absurd, so `quoted` keeps at most 60 bytes and ends a shortened title with "...". Only the kept part is copied. A title of exactly 60 bytes is quoted whole, since the cut applies only above `max_quoted`.

The text in the document layer is UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. `quoted` steps back while the first dropped byte is a continuation byte. For a title of 59 ASCII letters followed by "é", which is 61 bytes in all, byte 60 is the second byte of "é", so the cut moves back to 59 and the whole character is dropped. Titles may also contain line feeds or tabs, and I replace bytes below 0x20 with blanks so that the message stays on one line.

I keep the three comparisons exactly as they are, with the same operators and in the same order: count, then title, then file name. The limits become the named constants `max_titles` and `max_text_size`, because each value is now needed both in a comparison and in a message, and the two must not drift apart. `max_titles` is 1073741823, the same quarter of 4294967295 as before. The remark about position + 1 fitting a 32-bit slot moves to that constant, where it explains the number.

The check also stays where it is in `add`, after the branch for repeated titles. An entry whose title is already held is recorded and returned from before any limit applies, even if its own file name is too long. Checking sizes earlier, for example over the whole list before adding anything, would start refusing such entries, which are accepted today. It would also make it harder to keep the rule that the limit counts different titles rather than entries. The throw still comes before `indexed_` or `lines_` is touched.

The cost on the normal path should remain three comparisons. The lambda `refusal` only captures references, and the description, the quoted title and the numbers are built only when a throw is about to happen. A simpler form would build the description up front and pass it to each check, but that would allocate strings for every entry in the list for the sake of a case that almost never occurs.

I considered returning three fixed messages without naming the entry. That would tell the reader what is wrong but not where, and the location is the part a person can't work out from a long list. I also considered giving only the line, but that fails for entries with line 0, and the title helps even when the list has been edited since it was read. The helpers stay in the unnamed namespace beside `hash_of`, so nothing new is exposed.

Tests for the real limits are heavy, since even the smallest overlong text needs more than 4 GiB. Where the memory is available, a test can give an entry titled "open" a file name of 4294967296 bytes and check that `std::length_error` arrives with the title, the line and the words "file name" in its text. The same case with line 0 should show the number instead. A useful companion is a repeated title with an overlong file name, which must still be recorded without an exception. The existing tests of lookups and repeated titles should pass unchanged; whether any test compares the old message text still has to be checked.

@@ -2,18 +2,55 @@
  * Maps each title to the file name of the first entry bearing it, through an open-addressed hash
  * table over one shared string. Both constructors reserve the table first and then add entries in
  * list order, which is what makes the first bearer win. Later bearers are only recorded as
- * repeated titles. Lookups change nothing.
+ * repeated titles. Lookups change nothing. An entry that passes a limit of the index is refused
+ * with a std::length_error whose text names the entry and the limit.
  */
 #include "generator/entries/title_index.h"
 
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace generator {
 namespace {
 
+// The bound on the count lets position + 1 fit a 32-bit slot.
+constexpr std::size_t max_titles = std::numeric_limits<std::uint32_t>::max() / 4;
+// The sizes of a title and of a file name are kept in 32 bits each.
+constexpr std::size_t max_text_size = std::numeric_limits<std::uint32_t>::max();
+// The most bytes of a title that a message quotes.
+constexpr std::size_t max_quoted = 60;
+
 std::size_t hash_of(std::string_view title) { return std::hash<std::string_view>{}(title); }
+
+// `title` in quotes and on one line, for a message. A long one is cut between two characters of
+// its UTF-8 text and ends in "...".
+std::string quoted(std::string_view title) {
+  std::size_t kept = title.size();
+  if (kept > max_quoted) {
+    kept = max_quoted;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xc0) == 0x80) --kept;
+  }
+  std::string result = "\"";
+  for (const char c : title.substr(0, kept)) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  result += kept < title.size() ? "...\"" : "\"";
+  return result;
+}
+
+// Where an entry stands: its source line, or, for one that has none, its number among the entries
+// with a title, from 1.
+std::string place_of(int line, std::size_t number) {
+  if (line > 0) return "line " + std::to_string(line);
+  return "titled entry " + std::to_string(number);
+}
+
+// What is wrong with a text of `size` bytes; `what` says which text of the entry it is.
+std::string size_problem(const std::string& what, std::size_t size) {
+  return "its " + what + " takes " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(max_text_size);
+}
 
 }  // namespace
 
@@ -79,11 +116,17 @@
     repeated_titles_.push_back({line, lines_[held - 1], std::string(title)});
     return;
   }
-  // The bound on the count lets position + 1 fit a 32-bit slot.
-  if (indexed_.size() >= std::numeric_limits<std::uint32_t>::max() / 4 ||
-      title.size() > std::numeric_limits<std::uint32_t>::max() ||
-      filename.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("too many or too long titles to index");
+  // Called only to throw, so that an entry within the limits costs no message.
+  const auto refusal = [&](const std::string& problem) {
+    // Each entry added before this one is either indexed or recorded as repeated.
+    const std::size_t number = indexed_.size() + repeated_titles_.size() + 1;
+    return std::length_error("cannot index entry " + quoted(title) + " (" + place_of(line, number) +
+                             "): " + problem);
+  };
+  if (indexed_.size() >= max_titles)
+    throw refusal("the limit of " + std::to_string(max_titles) + " different titles is reached");
+  if (title.size() > max_text_size) throw refusal(size_problem("title", title.size()));
+  if (filename.size() > max_text_size) throw refusal(size_problem("file name", filename.size()));
   // Taken before the texts are appended: "open" with "a001.html" in an empty index gives at 0 and
   // sizes 4 and 9, so the file name starts at 4.
   indexed_.push_back({texts_.size(), static_cast<std::uint32_t>(title.size()),
